When the training tests fail outside a reading itself, the failure says too little to act on. If the corpus file does not open or one of its lines has the wrong number of tabs, the report gives neither the system's reason nor the line. If the program does not start, hangs, crashes or exits with an error, its reason and standard error are lost. A broken JSON line is parsed without its error being looked at. Each of these failures should state its cause and where it happened. Every output line should also be checked as a JSON object, and no existing check may become weaker.

The checks on the surroundings of these tests are bare conditions. `QVERIFY(file.open(QIODevice::ReadOnly))` prints only its own expression when it fails, although `QFile` knows the path and the system's reason. `QCOMPARE(fields.size(), 2)` prints two numbers, although the loop already keeps `number` so that each row can be named after its line. The person who has to repair the fixture is told that some line is wrong, but not which one.

The process check has the same problem with more possible causes behind it. `QVERIFY(gimnasio.waitForFinished(30000))` is false both when the executable cannot be started and when it runs longer than 30000 milliseconds, and the report looks identical. The next check compares `exitCode()` with 0, but Qt gives that value a meaning only after a normal exit, and nothing here asks for `exitStatus()`. Whatever the program writes to standard error is never read, so its own explanation is thrown away.

The JSON side hides its errors instead of reporting them badly. The `json` lambda calls `QJsonDocument::fromJson(lines[i]).object()` without a `QJsonParseError`. A line that does not parse becomes an empty object, and every key looked up in it gives a default value. A comparison that expects something then fails far from the cause, and one that expects an empty text would even pass. In `program`, the seven output lines are counted, but the count says nothing about whether each of them is JSON.

I want two small helpers in the anonymous namespace that return an empty text when all is well and a description otherwise. `fuzzchecks::checkTrainingText` already follows that convention, so `QVERIFY2(failure.isEmpty(), qPrintable(failure))` will look familiar. One helper, `runFailure`, waits for a process and explains how it ended. The other, `jsonFailure`, takes a list of lines and describes the first one that is no object. The second is needed in both `jsonLines` and `program`, which settles where it belongs. The first is used once, but it keeps four different outcomes out of the loop over the runs.

The obvious alternative is to turn each check into a `QVERIFY2` with `errorString()` in its message. That has a trap: the condition and the message are arguments of one function call, so C++ does not fix which is evaluated first. The message could be built before `open` or `waitForFinished` has run, and would then describe no error at all. For that reason the file is opened into a `bool` first, and `runFailure` does its waiting before it composes any text.

Inside `runFailure` the order of the questions matters. If the wait fails or the exit status is not `NormalExit`, `errorString()` is the right source, because `QProcess` sets it for a failed start, a timeout and a crash. If the process ends normally with a code other than 0, `errorString()` has nothing useful to say, so the text gives the exit code instead. In both cases the standard error follows. The caller adds the index of the run, because the loop makes three runs and a failure in only one of them is informative.

Take a process that writes "no catalogue" to standard error and exits with code 3 in its first run. Today the comparison reports 3 against 0 and nothing else. With the helper, the message is "run 0: exit code 3; standard error: no catalogue". A run that ends normally with code 0 returns an empty text and passes as it does now. The limit of 30000 milliseconds stays, and the exit code must still be 0, so the check becomes stricter only by requiring a normal exit.

For the fixture, suppose line 12 holds "sentadilla 4x8 80" with no tab. The present comparison reports 1 against 2. The new message is "line 12 has 0 tabs instead of 1: sentadilla 4x8 80", which can be searched for directly. The text of the line is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

`jsonFailure` has to separate two cases. A line can fail to parse, and then the message carries Qt's error text and the byte offset. It can also be valid JSON that is an array, where the parser reports no error, so the helper says "not an object" itself. The quoted line is cut to 300 bytes so that a long reading does not flood the log. In `jsonLines` only the first four parts are passed, because the fifth is the empty remainder after the last line break and is rightly no object.

Requiring an object on every line does not ask anything new of the program. `readLines` promises one JSON line for each text, and the fuzz property already demands that `jsonLine` gives a valid object. The new checks sit directly after the size comparisons, so `first(4)` is safe and a wrong count is still reported as a wrong count. The later assertions about single fields remain, and they can now rely on lines that are known to parse.

@@ -32,6 +32,37 @@
     return made;
 }
 
+// Waits for the process to end. Empty when it ended by itself with exit code 0, else why it did
+// not, with what it wrote to standard error.
+QString runFailure(QProcess &process) {
+    QString why;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString(); // not started, too slow or crashed
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1; standard error: %2")
+        .arg(why, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Empty when every line is one JSON object, else the first line that is not, and why.
+QString jsonFailure(const QList<QByteArray> &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(lines[i], &error);
+        if (json.isObject())
+            continue;
+        // Valid JSON of another kind, such as an array, leaves no parse error to tell.
+        QString why = QStringLiteral("not an object");
+        if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("JSON line %1: %2: %3")
+            .arg(QString::number(i + 1), why, QString::fromUtf8(lines[i].left(300)));
+    }
+    return {};
+}
+
 QStringList corpusMisses; // lines read doubtful that have one reading
 // Counts the corpus rows actually run. Qt Test runs slots in the order they are declared, so
 // corpus fills this and corpusMisses before corpusRate reads them.
@@ -47,7 +78,10 @@
     void corpus_data() {
         columns<QString, QString>("text", "expected");
         QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixtures/training-readings.tsv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: the message could otherwise be made before the error is known.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // Counts every line of the file, blank and comment lines too, so each row is named after
         // its real line in the file.
         int number = 0;
@@ -60,7 +94,11 @@
                 continue;
             // Each data line must hold exactly one tab. A stray tab, or a missing one, fails the
             // data function instead of giving a shifted row.
-            QCOMPARE(fields.size(), 2);
+            QVERIFY2(fields.size() == 2,
+                     qPrintable(QStringLiteral("line %1 has %2 tabs instead of 1: %3")
+                                    .arg(number)
+                                    .arg(fields.size() - 1)
+                                    .arg(QString::fromUtf8(line))));
             QTest::addRow("line %d", number)
                 << unescaped(QString::fromUtf8(fields[0])) << QString::fromUtf8(fields[1]);
         }
@@ -211,6 +249,9 @@
         // Four objects, each ending in a line break, split into five parts; the last part is
         // empty.
         QCOMPARE(lines.size(), 5);
+        // A line that does not parse would read below as an object without any key.
+        const QString failure = jsonFailure(lines.first(4));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(lines[0].startsWith("{\"texto\": \"sentadilla 4x8 80\\nhoy fatal\", "));
         const auto json = [&lines](int i) { return QJsonDocument::fromJson(lines[i]).object(); };
         const QJsonArray squat = json(0)[u"ejercicios"_s].toArray();
@@ -248,14 +289,17 @@
             gimnasio.write("fondos 3x12 +10\nhoy fatal\ncurl ara 3x10\nelvaciones 3x10\n"
                            "abuctor 3x10\ncruch 3x10\nabdominale 3x10\n");
             gimnasio.closeWriteChannel();
-            QVERIFY(gimnasio.waitForFinished(30000));
-            QCOMPARE(gimnasio.exitCode(), 0);
+            const QString failure = runFailure(gimnasio);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
             runs += gimnasio.readAllStandardOutput();
         }
         QCOMPARE(runs[1], runs[0]);
         QCOMPARE(runs[2], runs[0]);
         const QList<QByteArray> lines = runs[0].trimmed().split('\n');
         QCOMPARE(lines.size(), 7);
+        const QString failure = jsonFailure(lines);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // "+10" on "fondos 3x12" puts 10 added kilos on each of the three sets; this checks the
         // third one.
         QCOMPARE(
